Symbols are kept at the size they were drawn, but only a full redraw of the symbols layer checks that the kept ones still fit. When cells are repainted on their own after the cell size has changed, the chart can show symbols of the old size, and wrongly sized ones can survive into later full redraws. In the same way, a cell painted before a symbol callback is set is remembered as having no symbol. Cell repaints should always use symbols of the current cell size, and a missing callback should leave nothing remembered.

The symbol caches are keyed by cell value alone. symbolFor receives cw and ch, but it uses them only on a miss, when it creates the image. On a hit it returns whatever is stored, at whatever size it was drawn. The comment above it states the consequence: callers must clear the cache when the cell size changes.

Only drawSymbolsLayer honours that rule. It compares m_symbolCacheCell and m_quarterCacheCell with the current sizes and clears each cache on a difference. paintCellSymbols, which performs the lookup, compares nothing. I know that chartrepaint.cpp calls paintCellSymbols directly, so there is a way to the lookup that does not pass through the size check.

Take CellWidth and CellHeight of 16, a first column of 3, and the value 0x00FF0000 already cached, so m_symbolCacheCell is 16 by 16. The cell size becomes 24 by 24, and paintCellSymbols(5, y) runs before any full redraw. The present lookup hits and returns the 16 by 16 symbol. It is placed at pixel 48, because (5 - 3) * 24 is 48, and it can fill only columns 48 to 63 of a cell that extends to column 71.

A miss does more lasting harm. If 0x000000FF is not cached yet, it is drawn at 24 by 24 and stored, while m_symbolCacheCell still says 16 by 16. If the size then returns to 16, drawSymbolsLayer finds a matching size and keeps the cache. In column 5 the symbol now starts at pixel 32 and may reach pixel 55, which is inside the next cell. Full redraws at that size repeat the fault until something clears the cache.

The second fault is in the same function. The condition m_src.drawSymbol && m_src.drawSymbol(cell, img) treats a missing callback like a callback that declines the value. Both cases store an entry with drawn false, and that entry returns null from then on. If a cell is painted while no callback is set and one is assigned later, the callback is never asked about that value until the cache is cleared. drawSymbolsLayer tests the callback before its loop, but paintCellSymbols can be reached without that test.

I want the size check to sit directly in front of the lookup. paintCellSymbols therefore fits both caches to the current sizes before it reads the cell, using a small file-local template that clears a cache and records the new size when the two differ. A template suits this because SparseSymbol is a private type of ChartView, and deduction lets a free function accept the hash without naming that type. The header can stay as it is. With this in place, the two comparisons in drawSymbolsLayer are redundant, because its loop paints every cell through paintCellSymbols, so I remove them and keep a single owner of the rule.

An alternative is to compare the width and height that each SparseSymbol already carries and redraw an entry that does not match. That would also give correct sizes, but entries of several sizes would then share one cache while m_symbolCacheCell claimed a single size. Two mechanisms would answer the same question. Clearing the whole cache keeps the recorded size truthful, and the cost for each painted cell is two QSize comparisons when nothing has changed.

For the missing callback, symbolFor returns null before it looks anything up. The cache then holds only answers that a callback really gave, including refusals, which are still worth remembering. One visible consequence is that a cell repainted after the callback has been removed no longer shows a symbol cached earlier. That agrees with drawSymbolsLayer, which paints no symbols without a callback.

Correct symbols are not enough for drawSymbolCell if the layer itself was painted for another cell size. Its other cells would still have the old size and the old places, so one new symbol among them would be wrong even when drawn properly. m_symbolsCell already records the size the layer was painted for. When the layer exists and that size differs from the current one, drawSymbolCell redraws the whole layer and returns. drawSymbolRect may have a similar check of its own, which still has to be confirmed, but a second check would do no harm because drawSymbolsLayer records the new size.

When the sizes agree, drawSymbolCell behaves as before: it repaints the one cell and asks the view to recomposite only that cell's pixels. When there is no symbols layer, the new condition is false and the existing path runs. I leave the scroll origin out of the condition, since this problem concerns the cell size. There is no recursion, because drawSymbolsLayer paints cells through paintCellSymbols and never through drawSymbolCell.

The quarter cache follows the same rule with half the cell size. For a cell of 16 by 11 that is 8 by 5, the same integer division that drawSymbolsLayer uses for it today. Fitting it in every paintCellSymbols call, at any zoom, means that a full redraw at a low zoom still empties it when the size has changed.

A test should draw the layer at one cell size, change CellWidth and CellHeight, call drawSymbolCell, and compare the composited picture with one produced by a fresh full redraw at the new size. It should then go back to the first size and compare again. A callback that records the size of each target image would show that each symbol is requested at the current size. For the missing callback, a test would repaint a cell with none set, assign one, redraw, and expect the symbol to appear without a call to invalidateSymbolCache.

@@ -1,15 +1,37 @@
 // The symbols layer of the chart view: only the visible cells are drawn, each
-// symbol kept as its drawn pixels; a changed cell repaints only its own place.
+// symbol kept as its drawn pixels; a changed cell repaints only its own place,
+// unless the layer was painted for another cell size and is drawn anew.
 #include "editor/ui/chartview.h"
 
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Makes sure that cache holds only symbols drawn at the size cell. cacheCell is the size the cache
+// was filled for; when it differs, the cache is emptied and cacheCell takes the new size.
+// A template, because the symbol type is private to ChartView.
+template <class Cache>
+void fitCacheToCell(Cache &cache, QSize &cacheCell, const QSize &cell)
+{
+    if (cacheCell == cell)
+        return;
+    cache.clear();
+    cacheCell = cell;
+}
+
+} // namespace
+
 // Looks up the symbol by cell value alone and, on a miss, has m_src.drawSymbol paint it into a
 // transparent cw by ch image, then keeps only its non-zero pixels as (x, y, value) triples. The
-// cache key holds no size, so callers must clear the cache when the cell size changes.
+// cache key holds no size, so the cache must already be fitted to cw by ch; paintCellSymbols does
+// that before it looks anything up.
 const ChartView::SparseSymbol *ChartView::symbolFor(quint32 cell, int cw, int ch, QHash<quint32, SparseSymbol> &cache)
 {
+    // Without a callback nothing is known about the value, so nothing is cached: a callback set
+    // later is still asked for it.
+    if (!m_src.drawSymbol)
+        return nullptr;
     auto it = cache.find(cell);
     if (it == cache.end()) {
         QImage img(cw, ch, QImage::Format_ARGB32);
@@ -17,7 +39,7 @@
         SparseSymbol sym;
         sym.width = cw;
         sym.height = ch;
-        if (m_src.drawSymbol && m_src.drawSymbol(cell, img)) {
+        if (m_src.drawSymbol(cell, img)) {
             sym.drawn = true;
             for (int y = 0; y < ch; ++y) {
                 const auto *row = reinterpret_cast<const quint32 *>(img.constScanLine(y));
@@ -27,7 +49,7 @@
             }
         }
         // A value the callback declines is cached too, with drawn false, so it is not asked for
-        // again and keeps returning null.
+        // again and keeps returning null until the cache is emptied.
         it = cache.insert(cell, std::move(sym));
     }
     return it->drawn ? &*it : nullptr;
@@ -59,6 +81,11 @@
     const RasterView &cells = m_src.FinalBitmap;
     if (x < 0 || y < 0 || x >= cells.width || y >= cells.height)
         return;
+    // Symbols are stored at the size they were drawn. Single cells are also painted without a full
+    // redraw of the layer before them, so the caches are fitted to the cell size here, ahead of
+    // every lookup.
+    fitCacheToCell(m_symbolCache, m_symbolCacheCell, QSize(CellWidth, CellHeight));
+    fitCacheToCell(m_quarterCache, m_quarterCacheCell, QSize(CellWidth / 2, CellHeight / 2));
     const quint32 c = cells.at(x, y);
     if (c != empty)
         if (const SparseSymbol *sym = symbolFor(c, CellWidth, CellHeight, m_symbolCache))
@@ -103,16 +130,6 @@
     // Fills with 0 so that the CopyNonZero rule shows only symbol pixels.
     symbols->setSize(w, h, 0u);
     symbols->setLocation({0, 0, w, h});
-    // Each cache is emptied when its cell size changes, because symbols are stored at the size
-    // they were drawn.
-    if (m_symbolCacheCell != QSize(CellWidth, CellHeight)) {
-        m_symbolCache.clear();
-        m_symbolCacheCell = QSize(CellWidth, CellHeight);
-    }
-    if (m_quarterCacheCell != QSize(CellWidth / 2, CellHeight / 2)) {
-        m_quarterCache.clear();
-        m_quarterCacheCell = QSize(CellWidth / 2, CellHeight / 2);
-    }
     if (m_src.drawSymbol) {
         const int h0 = firstColumn(), v0 = firstRow();
         for (int y = 0; y < m; ++y)
@@ -127,6 +144,12 @@
 
 void ChartView::drawSymbolCell(int x, int y)
 {
+    // In a layer painted for another cell size every symbol has the wrong size and place, so
+    // repainting one cell would only mix the two sizes. The whole layer is drawn instead.
+    if (symbols && m_symbolsCell != QSize(CellWidth, CellHeight)) {
+        drawSymbolsLayer();
+        return;
+    }
     const QRect cell(x, y, 1, 1);
     drawSymbolRect(cell);
     // Asks the view to recomposite only that cell's pixels.
